The clipboard tests move pixels only by way of a TPicture, both onto the clipboard and back. TClipboard also promises to take a graphic directly and to give a bitmap its pixels, and no test pins that down. Please cover a TBitmap assigned to the clipboard and one assigned from it, with the headless display and without a display. The tests should show that text is replaced, that size and pixels survive once the source is gone, and that a clipboard holding text leaves the receiving bitmap as it was. The existing picture checks must stay as strict as they are.

The existing round trip wraps a 7 by 5 sample bitmap in a TPicture, assigns the picture to the clipboard and reads it back into another TPicture. Its pixel loop then looks at Back.Bitmap(), so the pixels pass through a picture at both ends. The comments in Clipbrd.h promise more than that: a picture or graphic goes onto the clipboard as a bitmap, and on the way back a picture takes a bitmap while a bitmap takes its pixels. The direct TBitmap form of that promise is the gap.

The gap matters because a plain TBitmap probably takes its own branch in both TClipboard::Assign and AssignTo. If either branch broke, the picture test could still pass. A caller that copies a bitmap without building a TPicture would then be the first to notice. I therefore want one parameterised test on ClipboardTest, so that it runs with the headless display's clipboard and with the layer's own, just as the picture test does.

The new test needs the same pixel comparison several times, and the colour formula already stands in two places: once in Sample, and once in the loop that checks the result. A third and fourth copy would be easy to get out of step. I put the formula into SampleColour and the comparison into ExpectSample, and the picture test then uses ExpectSample as well. Its own assertions on the graphic, its class, width and height stay where they are, so it loses no strictness. For example, pixel (6, 4) must be RGB(120, 120, 100) both in the present loop and through the helper.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. ExpectSample therefore takes a short text that names what is being checked and prints it with the coordinates. The size checks in it are ASSERT_EQ, which returns from the helper before any pixel outside the bitmap is read. It is a void function, as that macro requires.

For the new test I choose a 6 by 8 sample, so that width and height differ from each other and from the picture test. The largest channel value is 210, the green of row 7, so no channel passes 255. The text "before" goes onto the clipboard first, so the check that CF_TEXT is gone means something. After the assignment, CF_BITMAP, CF_DIB and CF_PICTURE must all be answered, as they are for a picture.

I free the source bitmap before reading back. The clipboard is meant to carry a packed DIB, so it should not depend on the object it was filled from, and a test that keeps the source alive would not show such a dependence. The receiving bitmap starts as 2 by 3, which means it must take over the clipboard's size as well as its pixels. Pixel (5, 7), for instance, lies outside it at first and must read RGB(100, 210, 120) afterwards. A TPicture then reads the same content, which shows that the direct route out also serves the picture route in.

The last part covers the refusal case. Once "after" is on the clipboard there is no picture, and the header says that nothing changes in the destination. The present test checks this for a TPicture by its width alone. For the bitmap I compare the full 6 by 8 content again, because an implementation that cleared or resized the bitmap before looking at the clipboard would then fail.

I leave out an empty TBitmap assigned directly. An empty picture clears the clipboard, but whether an empty bitmap does the same is not stated, and it still has to be checked before a test fixes it. The comment at the top of the tests should say that a bitmap may travel on its own, since that is now part of what they cover. No production code has to change, because the test only asks for what the class already declares.

@@ -1,6 +1,6 @@
-// The clipboard's picture format: a bitmap goes out as a packed DIB and comes back with its pixels,
-// text and picture replace each other, and packed DIBs get the BMP file header their colour table
-// and masks call for.
+// The clipboard's picture format: a bitmap, in a picture or on its own, goes out as a packed DIB and
+// comes back with its pixels, text and picture replace each other, and packed DIBs get the BMP file
+// header their colour table and masks call for.
 #include "Clipbrd.h"
 #include "HeadlessDisplay.h"
 #include "ImageCodecs.h"
@@ -11,11 +11,22 @@
 
 namespace {
 
+COLORREF SampleColour(int X, int Y) { return RGB(X * 20, Y * 30, (X + Y) * 10); }
+
 TBitmap* Sample(int W, int H) {
   auto* B = new TBitmap(W, H);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) SetPixel(B->Canvas()->Handle(), X, Y, RGB(X * 20, Y * 30, (X + Y) * 10));
+    for (int X = 0; X < W; ++X) SetPixel(B->Canvas()->Handle(), X, Y, SampleColour(X, Y));
   return B;
+}
+
+// B has the size and the pixels of Sample(W, H); What names it in a failure.
+void ExpectSample(TBitmap* B, int W, int H, const char* What) {
+  ASSERT_EQ(B->Width(), W) << What;
+  ASSERT_EQ(B->Height(), H) << What;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      EXPECT_EQ(GetPixel(B->Canvas()->Handle(), X, Y), SampleColour(X, Y)) << What << " " << X << "," << Y;
 }
 
 class ClipboardTest : public ::testing::TestWithParam<bool> {
@@ -48,9 +59,7 @@
   EXPECT_EQ(Back.Graphic()->ClassType(), TBitmap::StaticClass());
   ASSERT_EQ(Back.Width(), 7);
   ASSERT_EQ(Back.Height(), 5);
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 7; ++X)
-      EXPECT_EQ(GetPixel(Back.Bitmap()->Canvas()->Handle(), X, Y), RGB(X * 20, Y * 30, (X + Y) * 10)) << X << "," << Y;
+  ExpectSample(Back.Bitmap(), 7, 5, "picture");
 
   // Text replaces the picture; a picture-less clipboard leaves a picture as it was.
   Clipboard()->SetAsText("after");
@@ -62,6 +71,31 @@
   Clipboard()->Assign(&Empty);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
+}
+
+// A bitmap needs no picture around it, neither on the way out nor on the way back.
+TEST_P(ClipboardTest, ABitmapRoundTripsWithoutAPicture) {
+  Clipboard()->SetAsText("before");
+  std::unique_ptr<TBitmap> Source(Sample(6, 8));
+  Clipboard()->Assign(Source.get());
+  for (UINT F : {CF_BITMAP, CF_DIB, CF_PICTURE}) EXPECT_TRUE(Clipboard()->HasFormat(F)) << F;
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+
+  // The clipboard keeps its own pixels, and the receiver takes on their size.
+  Source.reset();
+  TBitmap Back(2, 3);
+  Back.Assign(Clipboard());
+  ExpectSample(&Back, 6, 8, "bitmap");
+  TPicture Picture;
+  Picture.Assign(Clipboard());
+  ASSERT_TRUE(Picture.Graphic());
+  ExpectSample(Picture.Bitmap(), 6, 8, "picture");
+
+  // A picture-less clipboard leaves a bitmap as it was.
+  Clipboard()->SetAsText("after");
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_PICTURE));
+  Back.Assign(Clipboard());
+  ExpectSample(&Back, 6, 8, "bitmap after text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ClipboardTest, ::testing::Values(true, false));
